Saving a trace over an existing log and then cancelling from the progress dialog deletes the log that was there before. A save that fails halfway may damage it too. An existing log should keep its contents until the new one is complete, because it may be the only copy of a capture. Where the folder accepts no new file, overwriting in place may continue as today.

`Bus_trace::save_log` gives `path` straight to `trace::save_log`, and when that returns false with the progress dialog cancelled, it calls `QFile::remove(path)` and returns true. For a new file name this is right, since the only thing removed is a half-written log. For a name that already belongs to a log, the same call removes the user's earlier file, and the true result means that the caller has no failure to show. A write error without a cancel skips the removal and returns false, but by then the writer has probably truncated the old file already.

Suppose `bus.log` holds 5000 frames, the tab shown has 200000 rows, and the user cancels at row 80000. Today `saved` is false and `progress.wasCanceled()` is true, so `bus.log` disappears. With the change, the 80000 rows are in a temporary file that is discarded, `bus.log` still holds its 5000 frames, and the function still returns true. If the disk fills up at row 80000 instead, the result is false as before, but the old 5000 frames remain.

Skipping the removal when the file existed beforehand would not be enough, because the old contents would probably be overwritten already. The new rows have to go somewhere else until they are complete. `QSaveFile` does this: it writes beside the target and replaces it in `commit()`. Doing it by hand with a sibling name would leave me to handle unique names, permissions and the gap between removing the old file and renaming the new one. `trace::save_log` accepts only a path, but `trace::write_candump` accepts any `QIODevice` with the same log, rows and progress callback, so it fits `QSaveFile` directly. It is documented to return false on a write error and says nothing definite about a stop, so I check `progress.wasCanceled()` before I consider committing.

I use this route only when `QFileInfo(path).isFile()` holds. A new name keeps the present route, including the removal after a cancel, and so does a device path, which must not be replaced by a regular file. Some folders let the user write the existing file but not create another one; overwriting works there today, so I enable `setDirectWriteFallback(true)`. In that case the file is written in place, and a cancel can still leave it incomplete. Both routes share one progress callback, so the dialog behaves the same. The comment near the top that leaves all writing to trace_log also needs correcting.

A test should put a small log at a path, start a save over it, cancel the `QProgressDialog` and check that the result is true, that the bytes are unchanged and that no temporary file stays in the folder. A second case should let the save finish over an existing log and read back the new frames. A cancelled save to a new name should still leave no file. It remains to be checked that `trace::save_log` adds nothing to the file beyond what `trace::write_candump` writes, so that both routes produce the same bytes.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 // The trace window's side of its logs: the file question, progress, a tab per opened log, and
-// handing the log shown to the playback panel. Reading and writing the files is trace_log's.
+// handing the log shown to the playback panel. Reading and writing the files is trace_log's,
+// except that a save over an existing file goes through a QSaveFile here.
 
 namespace {
 
@@ -148,12 +150,26 @@
     // written.
     QProgressDialog progress(tr("保存日志/Saving the log"), tr("取消/Cancel"), 0, qMax(1, m->rowCount()), this);
     progress.setMinimumDuration(300);
-    const bool saved = trace::save_log(path, m->log(), m->rows(), [&](size_t done) {
+    const auto report = [&](size_t done) {
         progress.setValue(static_cast<int>(done));
         QApplication::processEvents();
         return !progress.wasCanceled();
-    });
-    // A cancelled save leaves no half-written log behind; it is no failure either.
+    };
+    // A file already at path is replaced only once the new log is complete: a cancelled or failed
+    // save leaves it as it was. Only where the folder takes no new file is it written in place.
+    if (QFileInfo(path).isFile()) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = trace::write_candump(file, m->log(), m->rows(), report);
+        // Without a commit the file discards what was written.
+        if (progress.wasCanceled())
+            return true;
+        return written && file.commit();
+    }
+    const bool saved = trace::save_log(path, m->log(), m->rows(), report);
+    // A cancelled save to a new path leaves no half-written log behind; it is no failure either.
     if (!saved && progress.wasCanceled()) {
         QFile::remove(path);
         return true;
